The edit box benchmark times only one kind of edit: a single character typed into the middle of the text. That says nothing about edits that change the number of lines, which is where measuring only the changed lines is most likely to go wrong. Time a typed line break, a pasted block of lines and a selected block overtyped with one character as well, in both measuring modes. Every timed run should start from the same 1000-line text, so that runs are comparable. The printed report should show, for each figure, how many lines were measured.

The benchmark exists to compare two ways of laying out the text after a change: measuring only the changed lines, and measuring every line. At present it makes that comparison for one edit only. TimeInsertions fills the box once, scrolls to the middle, puts an empty selection at line 500, column 8, and then calls InsertText("x") kRuns times. An inserted "x" never changes the number of lines, so the table of measured sizes keeps its shape throughout the timing.

The edits I want to add do change that shape. A typed line break splits a line, a pasted block puts twenty line breaks into the middle, and overtyping a block takes twenty out. The buffer keeps one measured size per line, so each of these edits has to carry the sizes of the unchanged lines below it to new line numbers. If that matching failed, the box would probably still look right, because the lines would simply be measured again. Only the time and the buffer's count of measured lines would show it, and the present program never takes either for such an edit.

The second weakness is that runs build on each other. The text is set once, before the loop, so the sixtieth run types into a line that already holds fifty-nine extra characters. For one character this drift is small. With the new edits it would not be: sixty line breaks would leave 1060 lines, and sixty pastes of twenty lines would leave 2200. The median would then describe a text of no particular size. The overtyping case could not even repeat, because its selection is gone after the first run.

So I move the preparation into the loop, in front of the first QueryPerformanceCounter call. Each run sets the full text, scrolls, selects and pumps the messages, and only then does the clock start. The calls and their order are the same as in the present set-up, which already runs a second time for the second measuring mode, so I am not relying on any new behaviour of the box there. The price is a longer program: four cases, two modes and sixty runs make 480 refills. None of that falls inside a timed interval, and for a benchmark started by hand I accept it.

I describe each case as data: a name, the text to insert and the number of lines to select. The alternative is a function per case, but InsertText replaces the selection, so one timed call covers all four. DeleteSelection looks like the natural choice for removing a block. However, its quiet argument leaves open whether it repaints and presents before it returns, and the time has to include both. Overtyping with one character exercises the same loss of lines through a call whose presenting the loop already depends on.

The direction of the selection matters. I put the anchor on the lower line and the caret on line 500, the top line in view. With the caret at the lower end, Select could scroll the text to bring the caret into view, and this case would start from a different scroll position than the others. With no lines selected, anchor and caret coincide at line 500, column 8, exactly as they do now.

For the character case, line 500 begins with "line 499", which is eight characters, so column 8 is the gap after the number. Under the present lines the first run gives "line 499x" and the second "line 499xx", and after sixty runs there are sixty of them. Under the new lines every run turns "line 499" into "line 499x" and the next run starts from the original text again. The character figures may therefore differ slightly from earlier ones.

For the paste, the inserted text is MixedText(kBlockLines) followed by a CR LF, so it brings twenty line breaks and every run ends with 1020 lines. Overtyping selects from line 500, column 8 to line 520, column 8 and ends with 980 lines, and the typed line break ends with 1001. MixedText takes the number of lines as a parameter so that the pasted block has the same mix of Chinese and ASCII as the text around it.

A time alone does not say why a case is slow, so I also report the buffer's own count from LinesMeasuredByLastLayout. I read it straight after the second counter reading and before Pump, so that no message handled afterwards can replace it. All runs of a case are identical, so the count of the last run is enough. It also checks the set-up: if refilling the box left lines unmeasured, the timed edit would pay for them and the count would be far too high.

In the report, the heading line changes and each case prints its name above its two rows. The rows keep their wording and column alignment and gain the count at the end. Anyone who reads this output with a script would have to adapt it, but I know of no such reader. The comment at the top has to change too, since it speaks of one typed character.

There is no pass or fail here, and I do not want one based on times. The counts are what a reader should look at. With every line measured they should equal the line counts after the edit: 1000, 1001, 1020 and 980. With changed lines only, I expect a handful for the two typed cases and for overtyping, and about twenty-one for the paste. The exact numbers depend on how the buffer matches unchanged lines, which still has to be checked by running the program. If exact counts are to be pinned, that belongs in a test of the text buffer.

@@ -1,6 +1,7 @@
-// One typed character in a multi-line edit box of 1000 lines of mixed Chinese and ASCII text:
-// the time from InsertText to the box repainted and the window presented, measuring only the
-// changed lines (the default) and, for comparison, measuring every line on every change.
+// Edits in a multi-line edit box of 1000 lines of mixed Chinese and ASCII text: a character or a
+// line break typed, a block of lines pasted, a block of lines overtyped. For each one the time
+// from InsertText to the box repainted and the window presented, and the lines measured for it,
+// measuring only the changed lines (the default) and, for comparison, every line on every change.
 // Run under Wine: tools/wine/wine-run --state <tree>/wine <tree>/bin/edit_insert_bench.exe
 #include <windows.h>
 
@@ -17,12 +18,13 @@
 
 constexpr int kLines = 1000;
 constexpr int kRuns = 60;
+constexpr int kBlockLines = 20;  // pasted or overtyped at once
 
-std::string MixedText() {
+std::string MixedText(int lines) {
   // "网游加速器" in code page 936 between ASCII words.
   const std::string chinese = "\xCD\xF8\xD3\xCE\xBC\xD3\xCB\xD9\xC6\xF7";
   std::string text;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     if (i) text += "\r\n";
     text += "line " + std::to_string(i) + " " + chinese + " mixed text " + chinese + " end";
   }
@@ -38,31 +40,43 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// Median and worst time of one insertion, in milliseconds.
+// One kind of edit: `text` goes in at the caret, in place of a selection that reaches from the
+// caret's line down over `selectedLines` line breaks (0: nothing is selected).
+struct EditCase {
+  std::string name;
+  std::string text;
+  int selectedLines;
+};
+
+// Median and worst time of one edit, in milliseconds, and the lines measured for it.
 struct Figures {
   double median = 0, worst = 0;
+  int linesMeasured = 0;
 };
 
-Figures TimeInsertions(uikit::UiEdit& edit, bool everyLine) {
+Figures TimeEdits(uikit::UiEdit& edit, const EditCase& editCase, bool everyLine) {
   edit.MutableBuffer().MeasureEveryLine(everyLine);
-  edit.Text(MixedText());
-  // The middle of the text in view, the caret on its top line.
-  edit.OnVScroll((kLines / 2 - 1) * edit.Buffer().LineHeight());
-  edit.Select({kLines / 2, 8}, {kLines / 2, 8});
-  Pump();
+  const std::string fullText = MixedText(kLines);
+  int linesMeasured = 0;
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
+    // Every run starts from the same text: its middle in view, the caret on the top line in view.
+    edit.Text(fullText);
+    edit.OnVScroll((kLines / 2 - 1) * edit.Buffer().LineHeight());
+    edit.Select({kLines / 2 + editCase.selectedLines, 8}, {kLines / 2, 8});
+    Pump();
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
-    edit.InsertText("x");  // repaints the box and presents the window before it returns
+    edit.InsertText(editCase.text);  // repaints the box and presents the window before it returns
     QueryPerformanceCounter(&b);
     times.push_back(Milliseconds(a, b, f));
+    linesMeasured = edit.Buffer().LinesMeasuredByLastLayout();
     Pump();
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  return {times[times.size() / 2], times.back(), linesMeasured};
 }
 
 }  // namespace
@@ -86,13 +100,23 @@
     return 1;
   }
   window.SetFocusElement(&edit, false);
-  const Figures changed = TimeInsertions(edit, false);
-  const Figures every = TimeInsertions(edit, true);
-  std::printf("one character into %d lines, repainted and presented (%d runs)\n", kLines, kRuns);
-  std::printf("  measuring changed lines: median %.2f ms, worst %.2f ms\n", changed.median,
-              changed.worst);
-  std::printf("  measuring every line:    median %.2f ms, worst %.2f ms\n", every.median,
-              every.worst);
+  const std::string block = std::to_string(kBlockLines) + " lines";
+  const std::vector<EditCase> cases = {
+      {"one character typed", "x", 0},
+      {"one line break typed", "\r\n", 0},
+      {block + " pasted", MixedText(kBlockLines) + "\r\n", 0},
+      {block + " overtyped with one character", "x", kBlockLines},
+  };
+  std::printf("edits in %d lines, repainted and presented (%d runs each)\n", kLines, kRuns);
+  for (const EditCase& editCase : cases) {
+    std::printf("%s\n", editCase.name.c_str());
+    for (const bool everyLine : {false, true}) {
+      const Figures figures = TimeEdits(edit, editCase, everyLine);
+      std::printf("  measuring %-14s median %.2f ms, worst %.2f ms, %d lines measured\n",
+                  everyLine ? "every line:" : "changed lines:", figures.median, figures.worst,
+                  figures.linesMeasured);
+    }
+  }
   DestroyWindow(hwnd);
   return 0;
 }
